The firmware update tests send an image packet only through the call that returns the device's answer. Nothing checks that the other send call reports the answer to subscribers, or that the first stays silent. Cover both, since update progress relies on those reports.

AnUpdateOfOneImageAndItsRestart sends its final two bytes with DFUSendPacketAsync_WithResult and checks that last.status is 2. The header of feature 0x00D0 describes a second call, DFUSendPacketAsync. It returns no answer, but raises onDfuStatus with that answer before its future completes. The header also says that the _WithResult form raises nothing. No subscriber listens during the existing send, so a report lost from one call or raised by mistake from the other would go unnoticed here.

I add a small subscriber that keeps the payload of each onDfuStatus, and a separate test that starts the update and then sends {16, 17} through DFUSendPacketAsync. A separate test is better than a second send inside the existing one, because the image is complete after those two bytes and I would have to assume how the model treats a packet that follows. The existing test gets the same subscriber just before its send, which is enough to show that the _WithResult form is silent.

The new test subscribes after DfuStart, so only the packet's report can be counted. It uses immediate_executor and looks at the payloads straight after get(), without eventually: the header promises the report before completion, and a wait would hide a report that comes late. The size check on the payload comes before the read of byte 4, so a short payload fails cleanly. I do not check the packet argument. The answer to the start already begins with 0, 0, 0, 1 although the start counts as packet 0, so whether that argument follows the sent number or the answer's bytes still has to be checked.

With packet index 0 and bytes {16, 17}, the present test sees status 2 in the returned result and nothing about reports. Afterwards, the same packet through DFUSendPacketAsync must give exactly one payload whose byte 4 is 2, with the model's image verified. Through DFUSendPacketAsync_WithResult it must still give status 2, and the list of payloads must stay empty.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(ombi::testing::eventually([&] { return timeouts.heard == 1; }));
 }
 
+struct dfu_sim_statuses : devio::Subscriber<devio::IIFeature00d0DFU::Report> {
+    std::vector<std::vector<Byte>> payloads;
+    void onDfuStatus(std::uint32_t, std::vector<Byte> payload) override {
+        payloads.push_back(payload);
+    }
+};
+
+TEST_F(DfuOnSimulator, APacketsAnswerReachesSubscribers) {
+    auto dfu = feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu);
+    const std::vector<Byte> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::int32_t status = 0;
+    ASSERT_TRUE(dfu->DfuStart(start, &status, nullptr));
+    ASSERT_EQ(status, 1);
+    dfu_sim_statuses statuses;
+    statuses.subscribe(dfu, devio::immediate_executor());
+    dfu->DFUSendPacketAsync(0, {16, 17}).get();
+    ASSERT_EQ(statuses.payloads.size(), 1u) << "raised before the send completes";
+    ASSERT_GT(statuses.payloads[0].size(), 4u);
+    EXPECT_EQ(statuses.payloads[0][4], 2);
+    EXPECT_TRUE(rig.model->dfu().verified);
+}
+
 TEST_F(DfuOnSimulator, AnUpdateOfOneImageAndItsRestart) {
     auto dfu = feature<devio::IFeature00d0DFU>();
     ASSERT_TRUE(dfu);
@@ -120,8 +143,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(std::vector<Byte>(answer.begin(), answer.begin() + 5),
               (std::vector<Byte>{0, 0, 0, 1, 1}));
+    dfu_sim_statuses statuses;
+    statuses.subscribe(dfu, devio::immediate_executor());
     // Two bytes remain: a short report carries them (and one byte of padding).
     const auto last = dfu->DFUSendPacketAsync_WithResult(0, {16, 17}).get();
+    EXPECT_TRUE(statuses.payloads.empty()) << "the caller has the answer already";
     EXPECT_EQ(last.status, 2);
     EXPECT_TRUE(rig.model->dfu().verified);
     EXPECT_TRUE(dfu->Restart(0));
